Script lines longer than the 255 characters the loader reads at once are split, and the remainder is parsed as a separate line. The tail of a long comment can therefore run as a command. Ignore long comments completely, and report and skip a command that doesn't fit.

The loop in script_load reads with fgets into line[256], so one call returns at most 255 characters. When a script line is longer, the next fgets call continues in the middle of it, and parse_line receives that remainder as if it were a new line. Nothing in the loop distinguishes a finished line from one that merely filled the buffer.

Two inputs show the effect. Take a comment whose characters after the 255th read "press start 5": at present the second read hands exactly that text to parse_line, which probably queues a press nobody asked for. With the new code the rest of the comment is discarded. Now take "poke 00010 " followed by 300 hex digits. The first read holds 244 digits, so parse_line sees a well-formed poke of 122 bytes, and the other 56 digits arrive as a separate line. With the new code the whole line is reported on stderr as too long and skipped, because a partial write is worse than none.

A larger buffer would only move the limit, and reading lines of any length would need an allocation that scripts hardly justify. I therefore keep the buffer and read past the remainder up to the line end. The remainder still has to be inspected, because a command followed by many blanks or a late comment is complete in its first 255 characters and should keep working. If the first part already contains a '#', the overflow belongs to the comment and the first part can be parsed as usual.

A line of exactly 255 characters also fills the buffer without its newline. Its remainder is empty, so it is parsed normally, and the same holds for a last line that ends at the end of the file. I test for a full buffer rather than only for a missing newline, so that a short last line does not count as cut. Tests should pin down a long comment with a command in its tail, an overlong poke that adds no entry, a 255-character line, and the line after each of these, which must still be parsed.

@@ -263,6 +263,18 @@
   memset(&s, 0, sizeof s);
 }
 
+// Reads past the rest of a line that did not fit the buffer. True when that rest holds nothing but
+// blanks and a comment, so that the part already read has the whole command.
+static bool skip_line_rest(FILE *f) {
+  bool blank = true, comment = false;
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') {
+    if (c == '#') comment = true;
+    if (!comment && !strchr(" \t\r", c)) blank = false;
+  }
+  return blank;
+}
+
 bool script_load(const char *path) {
   FILE *f = host_file_open(path, nullptr);
   if (!f) {
@@ -272,7 +284,14 @@
   char line[256];
   int32_t delay = 0;
   while (fgets(line, sizeof line, f)) {
+    bool cut = strlen(line) == sizeof line - 1 && !strchr(line, '\n');
     line[strcspn(line, "\r\n")] = 0;
+    // The rest is read past in every case, so it is never parsed as a line of its own. With a '#'
+    // in the part at hand, the rest belongs to the comment.
+    if (cut && !skip_line_rest(f) && !strchr(line, '#')) {
+      fprintf(stderr, "script: line too long: %s\n", line);
+      continue;
+    }
     parse_line(line, &delay);
   }
   fclose(f);
